A path can step into an element, but it can never step back out. Once a letter such as S or E has entered an element, the items after it see only that element's contents. Reading a field that follows a nested structure therefore takes a second path.

Please let '^' in a path leave the innermost entered element and continue right behind it, even when its contents are used up or empty. A path ending in '^' should report what remains there. With no entered element left, '^' is DER_BAD_PATH. Find letters do not count as entering. Paths without '^' must behave as before.

The walk in DerLocate keeps its place in two integers, cursor and end. Entering an element overwrites both: DerEnterElement moves cursor into the contents and sets end to the end of those contents. The range outside the element is not kept anywhere, so a path has no way back to it. Whoever checks something inside a nested structure and then wants its next sibling has to start again from the first byte with a second path.

A second obstacle is the check at the top of the loop. Any item met while cursor >= end stops the walk with DER_END, and the comment there says this holds even for an 'o' or a space. That is right for items that need data under the cursor, but a step outwards needs none. Being at the end of the contents is the most natural moment to leave an element, so '^' has to be exempt from this check. Every other character stays subject to it, which means that a space or an 'o' written before '^' at the end of a range still gives DER_END.

To leave an element I need the offset of its tag byte and the end of the range it stood in. I record both just before the call to DerEnterElement, because that call changes cursor and end. I considered computing the element's far edge at that moment as well, but then every path would pay for it, and for an indefinite length that probably means scanning the contents. Instead LeaveElement asks DerElementSize when '^' is met, so a path without it only stores two integers per entered element. Taking the inner end as the new cursor would be simpler still, but it is wrong for the indefinite form, where an end-of-contents marker follows the contents.

The records go into a fixed std::array with a depth counter. Each entered element uses at least one character of the path, so MAX_PATH_LENGTH records are always enough and no index check is needed. A std::vector would also work, but it can throw on allocation, and the codec's interface promises that nothing there throws.

Take the bytes 30 05 30 00 02 01 07 and the path "SS^". The first S leaves cursor at 2 and end at 7, and the second S enters the empty inner sequence, so cursor and end are both 4. Today the '^' then hits the range check and the result is DER_END. With the new lines the record {2, 7} is taken back, DerElementSize gives 2, cursor becomes 4 and end becomes 7. As '^' is the last item, pos is 4 and len is 3, which covers the integer element. With 30 07 30 02 05 00 02 01 07 the same path leaves the inner sequence before its contents are read, and it yields pos 6 and len 3.

A few cases need a defined answer. With depth at 0 there is nothing to leave, so the path itself is wrong and DER_BAD_PATH fits. DerElementSize can return 0 for an unsupported length form or DER_END for an overrun, and an element might also claim more bytes than its surrounding range holds. In each of these cases there is no trustworthy place to continue, so LeaveElement returns DER_END and leaves cursor and end alone. If nothing follows the element, a final '^' succeeds with len 0, just as entering an empty element does.

The find letters a, f and j can also narrow end, but they create no record. A '^' after one of them leaves the element entered before it and restores that element's surrounding range, which drops the narrowing too. How DerFindByOid delimits the OID text when '^' follows directly still has to be checked.

Tests should pin down both byte examples, two '^' in a row, an indefinite-length element, a '^' with nothing entered, and a '^' after the last element of a range. A few existing paths that end by entering an element should keep their pos and len. The path notes in the README probably need a sentence about the new character as well.

@@ -50,6 +50,26 @@
     }
 }
 
+// What '^' needs to step back out of an entered element. The find letters narrow the range without
+// entering, so they leave no record and '^' undoes their narrowing with the element around them.
+struct TEnteredElement {
+    int start;     // offset of the element's tag byte
+    int outerEnd;  // end of the range the element stands in
+};
+
+// Moves cursor past the entered element and sets end back to the end of the range around it.
+int LeaveElement(TDerData data, const TEnteredElement& element, int& cursor, int& end)
+{
+    // The size is taken from the element again, since an end-of-contents marker may follow the
+    // contents. Without a size that fits the range there is no place to go on from.
+    const int size = DerElementSize(data, element.start);
+    if (size <= 0 || size > element.outerEnd - element.start)
+        return DER_END;
+    cursor = element.start + size;
+    end = element.outerEnd;
+    return DER_OK;
+}
+
 }  // namespace
 
 bool DerReadPathNumber(std::string_view path, std::size_t& place, int& number)
@@ -81,14 +101,17 @@
     const TDerData view = DerView(data);
     int cursor = 0;
     int end = view.size;
+    // Entering takes at least one character of the path, so there is room for every level.
+    std::array<TEnteredElement, MAX_PATH_LENGTH> entered;
+    std::size_t depth = 0;
     bool optional = false;
     int result = DER_OK;
     // Each item is a letter, then a number if the letter takes one, then '=' if it takes one; an
     // '=' after any other letter is read as the next item's letter and refused.
     for (std::size_t place = 0; place < path.size() && result == DER_OK;) {
         // An item met with the walk already at the end of its range stops it with DER_END, even an
-        // 'o' or a space.
-        if (cursor >= end)
+        // 'o' or a space. Only '^' goes on from there, as it leaves that range.
+        if (cursor >= end && path[place] != '^')
             return DER_END;
         const char letter = path[place++];
         int number = -1;
@@ -99,8 +122,18 @@
             ++place;
         const bool last = place == path.size();
 
-        if (const char enter = EnterLetter(letter, withEquals)) {
-            result = DerEnterElement(view, cursor, end, enter, number);
+        const char enter = EnterLetter(letter, withEquals);
+        if (enter != 0 || letter == '^') {
+            if (enter != 0) {
+                entered[depth++] = {cursor, end};
+                result = DerEnterElement(view, cursor, end, enter, number);
+            } else if (depth > 0) {
+                result = LeaveElement(view, entered[--depth], cursor, end);
+            } else {
+                return DER_BAD_PATH;
+            }
+            // The last item reports the range it moved to: the contents, or after '^' the rest
+            // behind the element.
             if (result == DER_OK && last) {
                 pos = cursor;
                 len = end - cursor;
